Files and folders that this code reports as written can still be lost or come up empty after a power failure. A new file can get its final name while its bytes are only in memory, a replaced file can fall back to its old content, and a newly made folder can vanish with what was put in it. We want success to mean that the result has been handed to the disk. If the disk refuses the content, the call should fail with the reason and leave an existing file alone. File systems that cannot sync must keep working, and a taken name must still be reported as taken.

The header promises that a published file appears complete or not at all. Against a killed process that holds, because the kernel keeps the pages it has accepted and writes them out later. Against a power failure it does not hold, because those pages are gone. The promise then depends on what has reached the disk, and in what order.

writeNew shows the gap most clearly. It opens the pending file, writes the data and calls f.flush(), and then goes straight to publishNew. QFile::flush only moves Qt's buffer into the kernel and does not wait for the disk. The name can therefore become durable before the content does. After a restart the final name exists with zero bytes or a part of them, and every later writeNew for that name refuses because the name is taken.

publishNew has the same gap for files built by its callers. The database and invoice code builds a file under the pending name and then asks for the final one. Nothing at the start of publishNew waits for that content, and a caller has no reason to guess that it should have done so.

The other two cases concern names rather than bytes. writeAtomically returns right after file.commit(), without syncing the folder in which the replacement took place. A power failure can bring the old content back although the caller was told true. makePath returns the result of chmod, and the new folder's entry in its parent is never synced. A file that is carefully synced inside a new folder is still lost if the folder itself never reached the disk.

syncFolder already exists for this purpose, so I build on it. I put the fsync call into syncDescriptor, which retries on EINTR and turns a real failure into the same strerror text that this code gives elsewhere. syncFolder then uses it, with a null error pointer. A failed folder sync stays ignored, because by then the name is in place and returning false would tell the caller that a file is missing which is in fact there.

A failed content sync is different. It happens before the final name is touched, so stopping there is clean. It is also the moment at which the kernel reports a write that it accepted earlier and could not carry out, such as EIO from a bad sector or ENOSPC on a network mount. Today that error goes unnoticed in writeNew. With the sync in place, writeNew removes the pending file and returns false with the text.

Not every file system implements fsync, and some mounts answer with EINVAL, ENOSYS or ENOTSUP. Treating these as failures would stop the program from saving on a drive where it saves today. syncUnsupported lets them pass, and such a drive keeps exactly the guarantee it has now. Any other error number counts as a failure of the content.

For writeNew I want to sync through the descriptor that wrote the data, since that is the one most certain to receive a late write error. publishNew gets only a path, so it has to open the file again. If writeNew kept calling publishNew, each file would be synced twice. I therefore let the existing code that takes the name become an internal takeFreeName, whose precondition is that the content is already synced. publishNew syncs by path and calls it, and writeNew syncs by handle and calls it. The way the name is taken does not change.

The alternative of asking each caller to sync before publishNew would spread the same obligation over the database, invoice and setup code, and the next caller would forget it. Another alternative is to open the pending file with O_SYNC, but that makes every small write wait and does nothing for files that a caller writes through a library. One fsync at the end is cheaper and covers both.

In publishNew the order of the answers matters. If the final name is taken, callers expect false with exists set, and they should not get a disk error instead because the pending file could not be synced. So publishNew looks at the name first and answers without waiting for the disk. That look decides nothing in favour of the caller: when the name seems free, takeFreeName still makes the final decision. A missing pending file also needs care. syncFile passes over a file that it cannot open, so the step that takes the name reports the failure as it does now. The price is that an existing file which this process cannot open for reading is published without a sync, which is what happens to it today.

For writeAtomically I flush and sync the QSaveFile through its handle before calling commit. QSaveFile probably syncs by itself inside commit, but it gives back no separate answer about it, and I want the failure while the old file is still in place. If the sync fails, the function returns and the QSaveFile goes out of scope without a commit, so the replacement is discarded. After a successful commit I sync the folder. Because QSaveFile follows a symbolic link, the folder of the path as given can be the wrong one, so realFolderOf takes the canonical path first and falls back to the given path if that is empty.

Two inputs show the difference. Take writeNew for a free path with the five bytes "abcde" on a disk that accepts the write but fails with EIO when it stores it. Today f.write returns 5, f.flush returns true, and the name is published, so the caller gets true for a file that may hold nothing. With the new lines syncDescriptor sees EIO, error receives its strerror text, the pending file is removed, and the caller gets false with exists still false. On a mount where fsync answers EINVAL, the same call returns true both before and after. The second input is makePath("/d/x/y") when only /d exists. Today it makes /d/x and /d/x/y and syncs neither. With the new lines /d/x and then /d are synced after the first mkdir, and /d/x/y and then /d/x after the second. The folder itself is included because its mode is set after mkdir.

Callers will notice two things: these functions take as long as the disk needs, and they can fail for a reason that used to stay hidden. For the small documents and images involved the wait should be short, but a loop that writes many files will feel it. One point still has to be checked in the database code. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and syncFile opens and closes the pending file. The header speaks of a finished file, so a database should already be closed at that point, but I would confirm it.

A real power failure cannot be staged in a unit test, so tests should pin down what must not move. publishNew with a taken name returns false, sets exists and leaves both files as they are. publishNew with a missing pending file and a free name returns false with a text and exists false. writeAtomically through a symbolic link replaces the target and keeps the link. makePath over several missing levels still gives each folder its mode. The failing sync itself would need a file system that injects errors, which is better done by hand than in the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Creates files and folders with permissions taken from their folder: a group-writable folder
  * gives group read and write, any other folder gives owner-only access. writeAtomically replaces a
- * file through QSaveFile. writeNew writes a pending file tagged with this process's id and hands
- * it to publishNew, which takes the final name only if it is free. removeStalePending deletes
- * pending files whose process has ended.
+ * file through QSaveFile. writeNew writes a pending file tagged with this process's id, which takes
+ * the final name only if it is free; publishNew does the same for a pending file its caller built.
+ * removeStalePending deletes pending files whose process has ended.
+ * Content is synced to the disk before it gets its final name, and the folder is synced afterwards,
+ * so that what was reported as written is still there after a power loss.
  */
 #include "platform/files/FileMode.h"
 
@@ -74,14 +76,51 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The fsync on the folder makes a new name durable. A folder that cannot be opened is skipped
-// silently.
+// A file system without fsync answers with one of these. It offers no way to wait for the disk, so
+// this is not a failed write.
+bool syncUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the content behind fd is on the disk. A write that the kernel accepted earlier but
+// could not carry out is reported here.
+bool syncDescriptor(int fd, QString* error) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || syncUnsupported(errno))
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Syncs a finished file by its name. A file that cannot be opened is passed over: the link or
+// rename that follows reports a missing one itself.
+bool syncFile(const QString& path, QString* error) {
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = syncDescriptor(fd, error);
+    ::close(fd);
+    return ok;
+}
+
+// The fsync on the folder makes a new name durable. A folder that cannot be opened or synced is
+// skipped silently: the name is already in place by then.
 void syncFolder(const QString& folder) {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncDescriptor(fd, nullptr);
     ::close(fd);
+}
+
+// The folder that really holds an existing file: for a symbolic link, the folder of its target.
+QString realFolderOf(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return folderOf(real.isEmpty() ? path : real);
 }
 
 } // namespace
@@ -137,7 +176,13 @@
     const mode_t mode = folderMode(parent);
     if (::mkdir(native(clean).constData(), mode) != 0)
         return errno == EEXIST && QFileInfo(clean).isDir();
-    return ::chmod(native(clean).constData(), mode) == 0;
+    if (::chmod(native(clean).constData(), mode) != 0)
+        return false;
+    // First the new folder with its mode, then its name in the parent. Every level made here does
+    // this, so a file synced into the last folder is not lost with a folder above it.
+    syncFolder(clean);
+    syncFolder(parent);
+    return true;
 }
 
 bool writeAtomically(const QString& path, const QByteArray& data, QString* error) {
@@ -146,12 +191,21 @@
     if (!QFileInfo::exists(path))
         createNewFile(path);
     QSaveFile file(path);
-    // The file is replaced only by commit after the whole write succeeded; on any failure the old
-    // content stays.
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
+    // The file is replaced only by commit, after the whole content was written and synced; on any
+    // failure the old content stays.
+    bool ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    // Without a commit QSaveFile discards what was written.
+    if (ok && !syncDescriptor(file.handle(), error))
+        return false;
+    ok = ok && file.commit();
+    if (!ok) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // QSaveFile follows a symbolic link, so the replaced name can be in another folder than path.
+    syncFolder(realFolderOf(path));
+    return true;
 }
 
 QString pendingName(const QString& finalPath) {
@@ -181,7 +235,11 @@
     }
 }
 
-bool publishNew(const QString& pendingPath, const QString& finalPath, bool* exists, QString* error) {
+namespace {
+
+// Gives the pending file its final name if that is free. The caller has synced the content already,
+// so the name can never reach the disk before the bytes.
+bool takeFreeName(const QString& pendingPath, const QString& finalPath, bool* exists, QString* error) {
     if (exists)
         *exists = false;
     // A hard link never replaces: of two creators only the first gets the name.
@@ -213,11 +271,26 @@
     return false;
 }
 
+} // namespace
+
+bool publishNew(const QString& pendingPath, const QString& finalPath, bool* exists, QString* error) {
+    if (exists)
+        *exists = false;
+    // A name already taken is reported without waiting for the disk; takeFreeName still makes the
+    // final decision.
+    if (QFileInfo::exists(finalPath)) {
+        if (exists)
+            *exists = true;
+        return false;
+    }
+    return syncFile(pendingPath, error) && takeFreeName(pendingPath, finalPath, exists, error);
+}
+
 bool writeNew(const QString& path, const QByteArray& data, bool* exists, QString* error) {
     if (exists)
         *exists = false;
-    // An early check that avoids writing data for a name already taken; publishNew still makes the
-    // final decision.
+    // An early check that avoids writing data for a name already taken; takeFreeName still makes
+    // the final decision.
     if (QFileInfo::exists(path)) {
         if (exists)
             *exists = true;
@@ -233,10 +306,13 @@
         ok = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
         if (!ok && error)
             *error = f.errorString();
-    }
-    // The pending file is removed on every failure; publishNew has already set exists when the
+        // Synced through the handle that wrote the data, which is sure to get a late write error;
+        // publishNew would have to open the file again.
+        ok = ok && syncDescriptor(f.handle(), error);
+    }
+    // The pending file is removed on every failure; takeFreeName has already set exists when the
     // name was taken.
-    if (!ok || !publishNew(pending, path, exists, error)) {
+    if (!ok || !takeFreeName(pending, path, exists, error)) {
         QFile::remove(pending);
         return false;
     }
